The send-code button's countdown runs on the main run loop, so its running cost is the number of times it wakes that loop. Today the tests ask only whether some timer is scheduled. A countdown that woke the loop more often than once a second, with the same titles, would pass. Please make the countdown tests pin the wake-ups: one for each second shown, at one-second spacing, none while the button rests, one live timer after repeated countdown() calls, and no extra ones when two buttons count together. The existing checks should stay, and the button itself should not change.

The work a countdown does over its life is its tick: the run loop wakes, the button steps, and the loop sleeps again. On a phone form that is the only recurring cost of this control, so the number of wake-ups is the figure worth protecting. The button's implementation does not live in this file, which only tests it. The useful performance step here is therefore to make the tests state that cost, so that a later change to the button cannot raise it unnoticed.

At present the fixture's only view of the run loop is timerScheduled(), which compares nextDueTime() with INT64_MAX. That answers whether an event exists, but not when it is due or how many more will follow. The pace of the countdown is otherwise judged from titles and the resting state after advance() calls of whole or fractional seconds.

A concrete case shows the gap. Suppose the button polled every half second and changed its title on every second poll. After countdown() and advance(1) the title would still be "59s", after advance(58) it would still be "1s", and timerScheduled() would still be true. The checks around those lines would all pass, although the main thread would wake twice as often as it needs to.

With a duration of 3, that polling version would wake the loop six times, whereas the correct one wakes it three times. If I walk from one due time to the next instead of moving by whole seconds, the difference appears at the first step. The first wake-up would leave the title at "3s" where "2s" is expected, and the following due time would be 500,000,000 ns later instead of 1,000,000,000.

So I want the fixture to move by wake-ups. The run loop already offers what is needed: nextDueTime() gives the earliest event, and advanceTo() moves the manual clock to an instant and runs the turns there. A helper that jumps to the next due time, and another that repeats this until nothing is scheduled and returns the count, are enough to express the cost as a plain number.

I considered counting turns with addObserver() instead. The run loop runs turns until it is idle at each instant, so the number of turns depends on layout and display work as well as on the timer. An expected value would then be fragile and would say little about the button. Measuring elapsed real time would be worse, because it varies between machines. Due times on the manual clock are deterministic.

The counting helper needs a bound. If a regression left a timer that never ends, a loop that waits for the run loop to have nothing scheduled would hang the test binary. I stop it at 200 wake-ups, which is well above the longest countdown used here, 60 seconds. Such a fault then shows up as a failed comparison with a readable number.

The main new case walks durations of 1, 3 and 60 from start to rest. At each step it checks the title, checks that the next event is exactly one second after the previous one, and runs that single event. For a duration of 3 the titles are "3s", "2s" and "1s", and the third wake-up brings the resting title. After that nothing may be scheduled. Setting the duration beforehand must not schedule anything either.

Restarting is the likeliest place for a wasteful timer to survive. A title check can catch an old timer that still steps the count, but it cannot catch one that wakes the loop and does nothing. With a duration of 20, I move to half a second before the first due time and call countdown() five more times. Each call drops one second at once, so the titles run from "19s" to "15s". The next event must be half a second after the original due time; an old timer left alive would keep the earlier due time and fail there at once.

After that burst, fifteen wake-ups remain: fourteen to show "14s" down to "1s", and one to rest. The restored background is light grey and not blue, because a restart during counting takes the grey that is on screen as the colour to bring back. The existing restart test already relies on this, so I keep the same expectation. In that test I also add the due time after the restart, which is half a second past the old one because the restart happens 2.5 seconds in.

The span between ticks deserves its own check. One nanosecond before the due time the title must still be "60s", and the due time must not have moved. Changing the duration in the middle of a second must leave that pending tick alone, because rescheduling there would shift the grid. After setDuration(2), three wake-ups remain: "2s", "1s" and rest.

Several buttons are the other way cost could grow. Two countdowns started at the same instant have ticks due at the same instants, so they should wake the loop together. With durations of 6 and 4, after one shared tick the titles are "5s" and "3s". If I then drop the longer one, exactly three wake-ups must remain for the other. The interface-file test gives a similar pair for free: one button counts four seconds and the loaded one counts five from the same instant, so five wake-ups finish both.

The smaller additions close simple gaps. reset() during a countdown has to remove the pending event immediately, and today that case is checked only through the title two seconds later. A button that is merely configured or reset at rest should schedule nothing. In the sixty-second test, the jump of 58 seconds should land on the same one-second grid, so I compare the due time after it with the first one.

All of this relies on the fixture's manual clock and on the countdown's timer being the only event, which the comment on timerScheduled() already states. I use exact equality for the spacing because due times are integer nanoseconds; the timer most likely adds a whole interval each time. No existing assertion is removed or loosened, and the introductory comment should say that the tests now read the due time for the count and spacing of wake-ups as well.

@@ -3,7 +3,9 @@
  * window. countdown() disables the button, turns its background to the disable colour, shows "Ns"
  * and starts a main run-loop timer that steps once a second. Reset brings back the resting title,
  * the enabled state and the background taken at countdown. Tests move time with advance and read
- * the run loop's next due time to tell whether the timer still exists.
+ * the run loop's next due time to tell whether the timer still exists. What a countdown costs is
+ * how often it wakes the main run loop, so tests also step from one due time to the next and count
+ * the wake-ups: one for each second shown, and none at rest.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,25 @@
     std::string title() const { return button->title(State::normal).value_or("<none>").utf8(); }
     // Whether the run loop has a tick to come: the countdown's timer is its only event.
     static bool timerScheduled() { return ns::RunLoop::main().nextDueTime() != INT64_MAX; }
+    // The time between two ticks, in the run loop's nanoseconds.
+    static constexpr std::int64_t tickNs = 1'000'000'000;
+    // The instant of the next tick; INT64_MAX when there is none.
+    static std::int64_t nextTick() { return ns::RunLoop::main().nextDueTime(); }
+    static void moveTo(std::int64_t instant) { ns::RunLoop::main().advanceTo(instant); }
+    // Moves time to the next due event and runs it. False when nothing is scheduled.
+    static bool runNextWakeUp() {
+        if (!timerScheduled()) return false;
+        moveTo(nextTick());
+        return true;
+    }
+    // Runs wake-ups until nothing is scheduled and returns how many there were. The limit makes a
+    // timer that never ends a wrong count and not a hang.
+    static int wakeUpsUntilIdle() {
+        constexpr int limit = 200;
+        int count = 0;
+        while (count < limit && runNextWakeUp()) ++count;
+        return count;
+    }
     void expectResting(ui::Color background) const {
         EXPECT_EQ(title(), restingTitle);
         EXPECT_TRUE(button->isEnabled());
@@ -57,10 +78,13 @@
     EXPECT_EQ(title(), "60s");
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->backgroundColor(), ui::Color::lightGray());
+    const std::int64_t firstTick = nextTick();
     advance(1);
     EXPECT_EQ(title(), "59s");
+    EXPECT_EQ(nextTick(), firstTick + tickNs);
     advance(58);
     EXPECT_EQ(title(), "1s");
+    EXPECT_EQ(nextTick(), firstTick + 59 * tickNs);  // a long jump stays on the grid
     EXPECT_TRUE(timerScheduled());
     advance(1);
     expectResting(ui::Color::blue());
@@ -84,6 +108,7 @@
     advance(2.5);
     button->reset();
     expectResting(ui::Color::blue());
+    EXPECT_FALSE(timerScheduled());  // the pending tick goes at once
     advance(2);
     EXPECT_EQ(title(), restingTitle);
     button->countdown();
@@ -93,10 +118,12 @@
     // the grey as the colour to restore.
     advance(2.5);
     EXPECT_EQ(title(), "58s");
+    const std::int64_t oldTick = nextTick();
     // The second countdown drops one second at once (58s to 57s) and starts a new one-second grid.
     // So 0.9 later it still shows 57s, and 1.0 later it shows 56s.
     button->countdown();
     EXPECT_EQ(title(), "57s");
+    EXPECT_EQ(nextTick(), oldTick + tickNs / 2);  // the old grid's tick is gone
     advance(0.9);
     EXPECT_EQ(title(), "57s");
     advance(0.1);
@@ -121,6 +148,92 @@
         advance(2);
         EXPECT_EQ(title(), restingTitle);
     }
+}
+
+TEST_F(VXSMSSendCodeButtonTest, SchedulesNothingAtRest) {
+    EXPECT_FALSE(timerScheduled());
+    button->setDuration(5);
+    button->setDisableColor(ui::Color::red());
+    EXPECT_FALSE(timerScheduled());
+    button->reset();
+    button->reset();
+    EXPECT_EQ(title(), restingTitle);
+    EXPECT_EQ(wakeUpsUntilIdle(), 0);
+}
+
+TEST_F(VXSMSSendCodeButtonTest, WakesTheRunLoopOnceForEachSecondShown) {
+    for (std::int64_t duration : {1, 3, 60}) {
+        SCOPED_TRACE(duration);
+        button->setDuration(duration);
+        EXPECT_FALSE(timerScheduled());
+        button->countdown();
+        // Every wake-up changes the title, and the next one is due a second later.
+        std::int64_t due = nextTick();
+        for (std::int64_t left = duration; left > 0; --left) {
+            EXPECT_EQ(title(), std::to_string(left) + "s");
+            EXPECT_EQ(nextTick(), due);
+            ASSERT_TRUE(runNextWakeUp());
+            due += tickNs;
+        }
+        expectResting(ui::Color::blue());
+        EXPECT_FALSE(timerScheduled());
+    }
+}
+
+TEST_F(VXSMSSendCodeButtonTest, SleepsBetweenTicks) {
+    button->countdown();
+    const std::int64_t due = nextTick();
+    moveTo(due - 1);
+    EXPECT_EQ(title(), "60s");
+    EXPECT_EQ(nextTick(), due);
+    moveTo(due);
+    EXPECT_EQ(title(), "59s");
+
+    // A new duration in the middle of a second leaves the pending tick where it is.
+    moveTo(due + tickNs / 2);
+    button->setDuration(2);
+    EXPECT_EQ(title(), "59s");
+    EXPECT_EQ(nextTick(), due + tickNs);
+    EXPECT_EQ(wakeUpsUntilIdle(), 3);  // 2s, 1s and rest
+    expectResting(ui::Color::blue());
+}
+
+TEST_F(VXSMSSendCodeButtonTest, RepeatedCountdownsKeepOneTimer) {
+    button->setDuration(20);
+    button->countdown();
+    const std::int64_t firstTick = nextTick();
+    // Half a second in, each call drops a second at once and replaces the timer. One left over from
+    // the first call would still be due at firstTick.
+    moveTo(firstTick - tickNs / 2);
+    for (int left = 19; left >= 15; --left) {
+        button->countdown();
+        EXPECT_EQ(title(), std::to_string(left) + "s");
+        EXPECT_EQ(nextTick(), firstTick + tickNs / 2);
+    }
+    EXPECT_EQ(wakeUpsUntilIdle(), 15);  // 14s to 1s and rest
+    expectResting(ui::Color::lightGray());
+}
+
+TEST_F(VXSMSSendCodeButtonTest, TwoButtonsShareWakeUpsUntilOneIsDropped) {
+    auto other = ns::make<VXSMSSendCodeButton>(cg::Rect{16, 200, 160, 44});
+    window()->addSubview(other);
+    button->setDuration(6);
+    other->setDuration(4);
+    button->countdown();
+    other->countdown();
+    const std::int64_t due = nextTick();
+    ASSERT_TRUE(runNextWakeUp());
+    EXPECT_EQ(title(), "5s");
+    EXPECT_EQ(other->title(State::normal)->utf8(), "3s");
+    EXPECT_EQ(nextTick(), due + tickNs);
+
+    // Freeing the longer countdown leaves just the wake-ups of the other one.
+    button->removeFromSuperview();
+    button.reset();
+    EXPECT_EQ(nextTick(), due + tickNs);
+    EXPECT_EQ(wakeUpsUntilIdle(), 3);
+    EXPECT_EQ(other->title(State::normal)->utf8(), restingTitle);
+    EXPECT_TRUE(other->isEnabled());
 }
 
 TEST_F(VXSMSSendCodeButtonTest, DroppedWhileCountingStopsItsTimer) {
@@ -168,6 +281,10 @@
     EXPECT_EQ(made->disableColor(), ui::Color::lightGray());
     made->countdown();
     EXPECT_EQ(made->title(State::normal)->utf8(), "5s");
+    // Both buttons started at this instant: the five wake-ups of one include the four of the other.
+    EXPECT_EQ(wakeUpsUntilIdle(), 5);
+    expectResting(ui::Color::blue());
+    EXPECT_EQ(made->title(State::normal)->utf8(), restingTitle);
 }
 
 TEST_F(VXSMSSendCodeButtonTest, GoldenStates) {
